The ImManager routing tests mostly check the answer code and one log shared by all conversations, so they cannot show which conversation a text reached. The test for a peer's newest conversation sends nothing while both are open. The no-sender test speaks of a peer's conversation that does not exist at that point. Make these tests, and the ones for tag matching and user parts differing in case, show which conversation receives each accepted text. Include a second peer's conversation, and a fresh conversation after the newest one closes. A misrouted text should fail a test even when it is answered 200.

These tests exist to show that a MESSAGE finds the right conversation, but several of them stop at the status code. A 200 means that some conversation took the request, not which one. The fixture's `log` does not help, because every announced channel writes into the same list and an entry such as `received tagged` carries no channel identity. Routing to the wrong conversation would produce the same code and the same log entry.

The clearest case is the test about the newest conversation of a peer. It opens two conversations for `kBob`, takes the newer one's tag, and then closes the older one before it sends anything. Its first text, `to newer`, therefore arrives when only one conversation is left. The situation in the test's name, two open conversations competing for the same peer's traffic, is never exercised.

The tag matching test has a similar hole. It calls `only()`, so Bob's conversation is the sole candidate when `tagged`, `untagged` and `same` arrive. A manager that ignored the sender and always used the last opened conversation would pass those three checks. The user-part test counts two conversations after `one` and `two`, but it does not show that a further text from either spelling returns to its own conversation.

The no-sender test has a comment saying that the peer's conversation is unaffected, yet the line above it has just asserted that `channels` is empty. There is no conversation to affect. The following text from `kBob` opens one, and the test ends there.

The cause is common to all of these, so I want one record that keeps conversations apart. `ImManagerTest` gets a constructor that connects its own slot to `ConnectChannelCreated`, adds an empty `Events` to `texts` for each announced channel, and appends that channel's received texts to it. The slot captures an index rather than a reference, because `texts` can reallocate when another conversation is announced. The index also stays meaningful after a channel is erased from `channels`, since `texts` never shrinks.

I considered making the shared log name the channel in each entry. That log belongs to the fixture, which other messaging tests probably use with the present strings, so changing its format would spread far beyond routing. Connecting only inside individual tests would not be enough either, because a stranger's conversation is created while the request is being handled. Its first text would be gone before a test could connect. Listening to the announcement covers both ways a conversation begins, provided the manager announces a conversation before handing it the first text. It has to do so for any window to see that text.

For tag matching I open a conversation with `kCarol` after Bob's, so that picking the most recent conversation would be wrong. A request from Bob that names Carol's tag should get 302, since the manager finds conversations by the peer's address and then by the tag. With the three accepted texts, `texts` must be `tagged`, `untagged`, `same` for Bob and empty for Carol. The channel count becomes 2 because the test itself opened two, so it still proves that no request opened another.

In the newest-conversation test, the older and newer tags are read while both channels exist. An untagged text and one carrying the newer tag are answered 200 and must both land in the second list. A text carrying the older tag is answered 302: the manager keeps one entry per peer key, and the newer conversation holds it. I assert first that the two tags differ, because otherwise that 302 would have no basis. Tags are meant to name a conversation, so I expect them to be distinct.

Take the untagged text as an example. At present, with both conversations open, no such request is sent, so a manager that gave it to the older conversation would go unnoticed. With the new checks that manager would still answer 200 and the log would still read `received untagged`, but `texts` would hold the text in its first list instead of its second, and the comparison fails. Under correct routing the value is an empty list followed by `untagged` and `tagged`.

The log has to be taken before the older conversation is closed, because the existing check after that point expects exactly `received to newer`. I compare it rather than discard it, which keeps the two records consistent. Once both conversations are closed, the tagged `late` text still gets 302, and then an untagged `anew` must open a third conversation. `created` should read false, false, true, because the first two were opened by the test and the third by an incoming MESSAGE.

For user parts that differ in case, I send `three` from `Bob` and `four` from `bob` after the first pair. The expected lists are `one`, `three` and `two`, `four`, still with two conversations. In the no-sender test I keep the existing order, so a stranger's text after the 400 is still checked. I then repeat the malformed sender while Bob's conversation is open. It must be answered 400 again, leave the channel count at 1, and leave no trace between `after` and `again`. The comment is corrected to describe what exists at each step.

On lifetime, `texts` is a member of the derived fixture, so it is destroyed before the base fixture clears the remaining channels. That is safe as long as closing a channel raises no received text. The channel interface says destruction raises the closed signal, which the new slot does not use. The table-driven test also runs with the extra slot, but it makes no claim about `texts`, so the lists it accumulates there do not matter. All of this is confined to tests, and every expectation describes routing the manager already promises, so no product code has to change with it.

@@ -25,8 +25,29 @@
     "<imdn xmlns=\"urn:ietf:params:xml:ns:imdn\"><message-id>x-1</message-id>"
     "<delivery-notification><status><delivered/></status></delivery-notification></imdn>\n";
 
+// A second peer, whose conversation must not take the first one's texts.
+const std::string kCarol = "<sip:carol@example.com>";
+
 class ImManagerTest : public MessagingFixture {
 protected:
+    ImManagerTest() {
+        manager->ConnectChannelCreated([this](mdl::IImChannel* channel, bool) {
+            const std::size_t index = texts.size();
+            texts.emplace_back();
+            channel->ConnectMessageReceived(
+                [this, index](const std::wstring& text) { texts[index].push_back(text); });
+        });
+    }
+
+    // The texts each conversation received, by the order the conversations were announced in;
+    // `log` does not tell the conversations apart. A closed conversation keeps its place.
+    std::vector<Events> texts;
+
+    // The conversation tag of an open channel.
+    std::string tagOf(std::size_t index) const {
+        return orlisk::ToNarrowString(
+            static_cast<const mdl::ImChannel&>(*channels[index]).GetConversationTag());
+    }
     std::string to(const std::string& tag) {
         return "<sip:alice@example.com>" + (tag.empty() ? "" : ";conversation-party-tag=" + tag);
     }
@@ -64,21 +85,33 @@
 
 TEST_F(ImManagerTest, ARequestGoesToThePeersConversationWhenTheTagMatchesOrIsAbsent) {
     manager->OpenChannel(sip::NameAddr(kBob), nullptr, false);
-    mdl::ImChannel& channel = only();
-    const std::string own = orlisk::ToNarrowString(channel.GetConversationTag());
+    // Opened last, so that taking the latest conversation of any peer would be wrong.
+    manager->OpenChannel(sip::NameAddr(kCarol), nullptr, false);
+    ASSERT_EQ(channels.size(), 2u);
+    const std::string own = tagOf(0);
+    const std::string carols = tagOf(1);
     EXPECT_EQ(receive(kBob, "text/plain", "tagged", "", to(own)), 200);
     EXPECT_EQ(receive(kBob, "text/plain", "untagged", "", to("")), 200);
     EXPECT_EQ(receive(kBob, "text/plain", "elsewhere", "", to("other")), 302);
     // The peer key is the address of record: URI parameters and the display name do not count.
     EXPECT_EQ(receive("\"Bob\" <sip:bob@example.com;transport=tls>", "text/plain", "same"), 200);
-    EXPECT_EQ(channels.size(), 1u);
+    // Naming the tag of another peer's conversation does not reach it.
+    EXPECT_EQ(receive(kBob, "text/plain", "to carol's", "", to(carols)), 302);
+    EXPECT_EQ(channels.size(), 2u);
+    EXPECT_EQ(texts,
+              (std::vector<Events>{Events{L"tagged", L"untagged", L"same"}, Events{}}));
     EXPECT_EQ(log.Take(), (Events{L"received tagged", L"received untagged", L"received same"}));
 }
 
 TEST_F(ImManagerTest, UserPartsThatDifferInCaseAreDifferentPeers) {
     EXPECT_EQ(receive("<sip:Bob@example.com>", "text/plain", "one"), 200);
     EXPECT_EQ(receive(kBob, "text/plain", "two"), 200);
+    // Each peer's later texts go on in the conversation its first one opened.
+    EXPECT_EQ(receive("<sip:Bob@example.com>", "text/plain", "three"), 200);
+    EXPECT_EQ(receive(kBob, "text/plain", "four"), 200);
     EXPECT_EQ(channels.size(), 2u);
+    EXPECT_EQ(texts,
+              (std::vector<Events>{Events{L"one", L"three"}, Events{L"two", L"four"}}));
     EXPECT_NE(mdl::ImManager::PeerKey(sip::Uri("sip:Bob@example.com")),
               mdl::ImManager::PeerKey(sip::Uri("sip:bob@example.com")));
 }
@@ -86,22 +119,40 @@
 TEST_F(ImManagerTest, AMessageNamingNoSenderIsAnswered400) {
     EXPECT_EQ(receive("<urn:service:sos>", "text/plain", "who"), 400);
     EXPECT_TRUE(channels.empty());
-    // The peer's conversation is unaffected and later requests are served.
+    // Later requests are served.
     EXPECT_EQ(receive(kBob, "text/plain", "after"), 200);
+    // With a conversation open the answer is the same and the conversation is unaffected.
+    EXPECT_EQ(receive("<urn:service:sos>", "text/plain", "who else"), 400);
+    EXPECT_EQ(channels.size(), 1u);
+    EXPECT_EQ(receive(kBob, "text/plain", "again"), 200);
+    EXPECT_EQ(texts, (std::vector<Events>{Events{L"after", L"again"}}));
 }
 
 TEST_F(ImManagerTest, TheNewestConversationOfAPeerTakesItsTrafficUntilItCloses) {
     manager->OpenChannel(sip::NameAddr(kBob), nullptr, false);
     manager->OpenChannel(sip::NameAddr(kBob), nullptr, false);
     ASSERT_EQ(channels.size(), 2u);
-    auto* newer = static_cast<mdl::ImChannel*>(channels[1].get());
-    const std::string newerTag = orlisk::ToNarrowString(newer->GetConversationTag());
+    const std::string olderTag = tagOf(0);
+    const std::string newerTag = tagOf(1);
+    ASSERT_NE(olderTag, newerTag);
+    // While both are open the older one takes nothing, not even what names its tag.
+    EXPECT_EQ(receive(kBob, "text/plain", "untagged"), 200);
+    EXPECT_EQ(receive(kBob, "text/plain", "tagged", "", to(newerTag)), 200);
+    EXPECT_EQ(receive(kBob, "text/plain", "to older", "", to(olderTag)), 302);
+    EXPECT_EQ(texts, (std::vector<Events>{Events{}, Events{L"untagged", L"tagged"}}));
+    EXPECT_EQ(log.Take(), (Events{L"received untagged", L"received tagged"}));
+    // Closing the older one leaves the newer one its traffic.
     channels.erase(channels.begin());
     EXPECT_EQ(receive(kBob, "text/plain", "to newer", "", to(newerTag)), 200);
     EXPECT_EQ(log.Take(), Events{L"received to newer"});
     channels.clear();
     // With the entry gone, a tagged answer belongs to no conversation here.
     EXPECT_EQ(receive(kBob, "text/plain", "late", "", to(newerTag)), 302);
+    // An untagged text starts over with a conversation of its own.
+    EXPECT_EQ(receive(kBob, "text/plain", "anew"), 200);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.back(), Events{L"anew"});
+    EXPECT_EQ(created, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ImManagerTest, OutcomesForAClosedConversationAreDropped) {
